Reading a format for the viewer gives up too much when something goes wrong. A text in a code page counts as failed when only the clipboard's locale cannot be read, although the text itself was. A failed reading leaves the owner's file name empty even when its process is known, so the program whose data failed goes unnamed. And if memory is too short even for the error message, CopyFormat throws, although it promises not to. Keep the text without its locale, name a known owner after failures too, and always return a result.

CopyFormat treats every exception out of CopyWhileOpen as the end of the whole job. That is right for the format's own data, but the same try block also covers steps that are only secondary. LocaleOf calls CopyClipboardData without any guard, so an exception there unwinds past the text. The owner's file name is requested on the line after CopyWhileOpen, inside the same try, so any exception skips it. The messages are assigned inside the catch handlers, where a second exception has nothing to stop it.

The locale case costs the user most. Take format kCfText with the four bytes of "abc" and its zero, and suppose reading kCfLocale throws an Exception. Today the result is Failed, error holds that exception's message, and bytes is empty. With the guard, the result is Copied with the four bytes, and locale is nullopt. LocaleOf already returns nullopt when there is no locale block or when it has fewer than 4 bytes, so whatever consumes the copy has to cope with a missing locale already.

I put that guard inside LocaleOf, around the CopyClipboardData call only, and not around the assignment in CopyWhileOpen. The function already decides what counts as no locale, so an unreadable one belongs with the other two conditions. The drawback is that a text may then be shown in a fallback code page with no hint that its locale was lost. I accept that: possibly wrong characters are more useful in a viewer than no data at all. I catch everything there, including std::bad_alloc, because running out of memory for a few bytes of locale does not damage the text already read.

For the owner, suppose the owning window belongs to process 4242 and reading its format throws after the owner has been recorded. Today the copy comes back Failed with owner.any true, processId 4242 and an empty fileName. ClipOwner documents an empty name as meaning that the process cannot be asked, which is untrue here because nobody asked. Moving the request after the try block gives that copy the name ProcessFileName returns, for example "editor.exe". If the clipboard cannot be opened at all, owner keeps its default, any is false, and no process is queried.

The request still has to happen with the clipboard closed. It does, because CopyWhileOpen holds the clipboard through a ClipboardAccessScope, which is destroyed during unwinding before the handler runs. OwnerFileName swallows its own exceptions, so it is safe outside the try block. Every normal return from CopyWhileOpen reaches the request today and still will.

The third problem is the promise that CopyFormat never throws. The std::bad_alloc handler constructs an EOutOfMemory and copies its message, and both probably allocate at the moment memory has run out. The other two handlers also assign strings. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it would leave the function. A caller that runs this away from the window's thread is probably not prepared for that.

So I choose the message in one helper, FailureMessage, which rethrows the current exception, picks the same three texts as today, and wraps the whole selection in an outer catch that returns an empty string. CopyFormat then needs a single handler that sets Failed, drops the bytes and takes the message. Wrapping each of the three existing handlers separately would repeat the same guard three times. When memory suffices, error is the same as before for each kind of exception; when it does not, the result is Failed with an empty error, which is the most that can be said without memory.

Tests should pin down the first two behaviours with a fake clipboard: a kCfText copy whose locale read throws is Copied with its bytes intact and no locale, and a failing format with a known owner is Failed, keeps its message and carries the file name. A fake whose ProcessFileName throws as well should still give Failed with an empty name. The shortage of memory while making the message is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,17 +3,43 @@
 #include "platform/Exception.h"
 
 namespace {
+// A help in showing the text, never a condition for it: a locale that cannot
+// be read counts as one that is not there.
 std::optional<std::uint32_t> LocaleOf(ClipboardAccess& access) {
-    std::optional<std::vector<std::uint8_t>> block = access.CopyClipboardData(kCfLocale);
+    std::optional<std::vector<std::uint8_t>> block;
+    try {
+        block = access.CopyClipboardData(kCfLocale);
+    } catch (...) {
+        return std::nullopt;
+    }
     if (!block || block->size() < 4) return std::nullopt;
     const auto& b = *block;
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// Asked with the clipboard closed; the page names the process without it.
+// Asked with the clipboard closed, whether or not the reading succeeded; the
+// page names the process without it.
 std::u16string OwnerFileName(IClipboardSystem& system, std::uint32_t processId) {
     try {
         return system.ProcessFileName(processId);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for the exception being handled. Making it takes memory of its
+// own: when there is not even that, the failure stands without a message.
+std::u16string FailureMessage() {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::bad_alloc&) {
+            return EOutOfMemory().Message();
+        } catch (...) {
+            return std::u16string(kFormatUnreadable);
+        }
     } catch (...) {
         return {};
     }
@@ -50,21 +76,14 @@
     FormatCopy copy;
     try {
         CopyWhileOpen(access, format, copy);
-        if (copy.owner.any) copy.owner.fileName = OwnerFileName(access.System(), copy.owner.processId);
-    } catch (const Exception& e) {
-        copy.result = FormatCopy::Result::Failed;
-        copy.error = e.Message();
-        copy.bytes.reset();
-    } catch (const std::bad_alloc&) {
-        copy.result = FormatCopy::Result::Failed;
-        copy.error = EOutOfMemory().Message();
-        copy.bytes.reset();
     } catch (...) {
         // Whatever an owner's data makes of the reading (a size no vector
         // takes), it is this format's failure, never the program's end.
         copy.result = FormatCopy::Result::Failed;
-        copy.error = kFormatUnreadable;
         copy.bytes.reset();
+        copy.error = FailureMessage();
     }
+    // After a failure too: whose data it was is then worth knowing most.
+    if (copy.owner.any) copy.owner.fileName = OwnerFileName(access.System(), copy.owner.processId);
     return copy;
 }
